The pad width check tells the user only the smallest width per pad kind, as a yellow or red message. One bad pad therefore looks the same as hundreds, although the repair effort is very different. After grading, the item's extra messages should give, for each of the three kinds, how many findings are yellow and how many are red, and an empty text for a kind with neither.

GradePads ends by building `messages` through `kindMessages`, which gets the three `KindGrade` values, their minima and the texts. A `KindGrade` holds only a state and the smallest value, so the number of findings behind that value is lost. Suppose the regular limits are up 0.20 and low 0.15, and the regular widths are 0.18, 0.12 and 0.14. The kind is then red with a minimum of 0.12, and its message contains just that number. A list holding the single width 0.12 gives the same message. GradePads receives the complete lists, so everything needed for a count is already there.

I put the counts into `extraMessages`, which `ZrAuditItem` already has, next to `messages`, and I assign one entry per kind in the same order. Appending the numbers to the existing messages would change texts that callers read today. Adding them to the audit log would change its columns. For the example above, the regular entry becomes "Yellow findings: 1, red findings: 2", while the single 0.12 gives "Yellow findings: 0, red findings: 1". The wording says findings and not pads, because a BGA box stands for a whole array, so calling that number a pad count would be wrong.

Each width is graded alone by calling `gradeFinding` with a fresh `KindGrade`, and I read the resulting state. Writing the comparisons against `up` and `low` here would be shorter, but it would be a second copy of the rule that could drift from the shared one. With the default pass test, a width equal to `up` is yellow, a width equal to `low` is still yellow when `low` does not exceed `up`, and only a width below `low` is red. The BGA widths come from `BgaPadWidth`, so the fallback to the box's shorter side when the symbol is missing applies to the counts too.

Null entries in the regular and trip lists are skipped, as the comment above GradePads promises for those lists. A kind without yellow or red findings gets an empty string, so the list always has three entries and an index means the same kind as in `messages`. The list is cleared before it is filled, because a second grading on the same item would otherwise append three more entries. The comment on the kind indices has to mention the counts as well, since they are one more place that depends on the order. The new text goes through `Translate`, and until a translation exists it probably appears in English. How the result window lays out extra messages still has to be checked.

A test should call GradePads with a mixed regular list containing a null entry and widths exactly on `up` and `low`, and compare the regular entry. It should also check that empty lists give three empty texts, that a BGA area without a symbol is counted by its box, and that a second call does not lengthen the list.

@@ -30,6 +30,27 @@
     ZrSymbol* symbol = index < area.vecSymbol.size() ? area.vecSymbol[index] : nullptr;
     if (symbol) return symbol->GetBoundBox().Width();
     return std::min(box.Width(), box.Height());
+}
+
+// How many findings of one kind are yellow and how many are red.
+struct FindingCounts {
+    int yellow = 0;
+    int red = 0;
+
+    // Grades the width on its own by the shared rule, so the limits are not compared a second way.
+    void Add(double width, const GradeLimits& limits) {
+        KindGrade single;
+        gradeFinding(width, limits, single);
+        if (single.state == 2) ++yellow;
+        if (single.state == 3) ++red;
+    }
+};
+
+FindingCounts CountPads(const std::vector<MinPadResult*>& pads, const GradeLimits& limits) {
+    FindingCounts counts;
+    for (const MinPadResult* pad : pads)
+        if (pad) counts.Add(pad->dWidth, limits);
+    return counts;
 }
 
 QString Millimetres(double mm) {
@@ -112,9 +133,9 @@
     }
 }
 
-// Index 0 is BGA, 1 regular and 2 trip in the kind names, the grades, the minima and the message
-// texts, so a new or moved kind must change in all four. The lists are only read; null entries in
-// the two pad lists are skipped.
+// Index 0 is BGA, 1 regular and 2 trip in the kind names, the grades, the minima, the message texts
+// and the finding counts, so a new or moved kind must change in all five. The lists are only read;
+// null entries in the two pad lists are skipped.
 void ZrAuditPadWidthAnalyze::GradePads(const std::vector<BgaAreaInfo>& bgaAreas,
                                        const std::vector<MinPadResult*>& regularPads,
                                        const std::vector<MinPadResult*>& tripPads) {
@@ -158,6 +179,19 @@
          Translate("Your min trip pad is red"), Translate(", min trip pad red"), mm},
     };
     messages = kindMessages(grades, {grades[0].minimum, grades[1].minimum, grades[2].minimum}, texts);
+
+    // The messages name only the smallest width of a kind; the extra messages add how many findings
+    // are yellow and red. A BGA box counts as one finding.
+    FindingCounts bgaCounts;
+    for (const BgaAreaInfo& area : bgaAreas)
+        for (std::size_t i = 0; i < area.vecBox.size(); ++i)
+            bgaCounts.Add(BgaPadWidth(area, i, area.vecBox[i]), bga);
+    extraMessages.clear();
+    for (const FindingCounts& counts : {bgaCounts, CountPads(regularPads, regular), CountPads(tripPads, trip)}) {
+        const bool none = counts.yellow == 0 && counts.red == 0;
+        extraMessages << (none ? QString()
+                               : Translate("Yellow findings: %1, red findings: %2").arg(counts.yellow).arg(counts.red));
+    }
 }
 
 // For general limits 0.25, 0.20 and 0.15 and no finding, the text is ">0.15mm": the smallest limit
